The CPU benchmark builds its device cases and its no-device floor cases along separate paths, although both are the same kind of run. Selection names are derived by stripping spaces from the printed label, so rewording a label can silently rename a case. The share column format, the stderr prefix and the child process set-up are also written out repeatedly. Describe floor and device cases in the same way, with a selection name independent of the printed text, and state each repeated piece once. Case names, run order, printed text and exit status must stay as they are.

The end of main holds two loops over the same kind of work. The first measures the program without a device for each window state, and the second measures it with each device set. Both pick a case by name, start the program through the run lambda, set status to 1 on failure and print a line. They differ only in the Devices object, the label and the extra columns, yet the floor has no entry in sets and gets its own spelling in each step.

The part that bothers me most is caseName. It takes the text meant for the printed line, erases the spaces and appends the window's name. For the second set, "keyboard + mouse" becomes "keyboard+mouse-shown". That works today, but it makes the selection name a by-product of the label. If someone rewrites the label as "keyboard and mouse", the case quietly becomes "keyboardandmouse-shown", and a selection that used the former name no longer finds it.

The floor shows the same weakness from the other side. It is selected with the literal "none" and printed with the literal "no device", and the two literals sit in different statements. There the name and the label are already separate, but nothing ties them together. A small record with a name, a label and the Devices reference expresses both situations, so DeviceSet carries exactly those three fields, and the floor becomes noDevice, an ordinary value of that type.

With that record, run can take a DeviceSet and a Window instead of a Devices reference. It also becomes the natural place to set status to 1 when the measurement fails, because that rule is the same for a floor and for a device case. The selection goes through wantedCase, which joins the name and the window's name with a hyphen. The label goes through caseLabel, which builds the common "quasar, ..., window ..." text.

The exit status needs some care. Today the second loop sets status when either the device measurement or the floor is not ok. In the new loop only run sets it, and a floor that is not ok just skips the printed line. This is equivalent because a wanted device case always causes the floor of its window to be run first, so a floor that is not ok at that point has already set status to 1. I put that in a comment, since the dependency is easy to miss.

The condition for running a floor stays the same: the floor itself is wanted, or at least one device set is wanted in that window state. I express it as a negative test with std::none_of in place of the needed flag and its inner loop. If only "keyboard-hidden" is selected, wantedCase is false for both the floor and the sets in the shown window, so that window is skipped. In the hidden window the keyboard set matches, so the floor is measured and then the keyboard case.

Printing has the same column format three times: a label padded to 40 characters and a percentage with three decimals. The bare process, the floor and the device cases must line up under each other, so the width belongs in one function. printCase writes that common beginning and adds the floor, above and ratio columns only when it receives a floor. The bare process and the floor pass none, and their lines end after the percentage as they do now.

As a worked example, take a floor of 0.100 percent and a keyboard case of 0.350 percent in the shown window. The present code prints "quasar, no device, window shown (floor)" with 0.100, and later "quasar, keyboard, window shown" with 0.350, floor 0.100, above 0.250 and ratio 3.5. The new code computes the same differences and quotients from the same fields, and the pieces of the format string join to the same characters. A floor of 0 still gives a ratio of 0.0 instead of a division by zero.

I considered flushing stdout inside printCase, which would look tidier. Today only the device loop flushes, so moving the call would change when the earlier lines reach a redirected output. That is harmless, but it is a different behaviour and not part of this work, so the flush stays in the device loop.

The diagnostics repeat the "bench_program_cpu: " prefix in six fprintf calls, split between measure and main. complain takes the message as a std::string and supplies the prefix and the final newline. I prefer a string to a variadic function, because the messages only need concatenation and one std::to_string, and a variadic wrapper would lose the compiler's format checks unless it carried an attribute. For a keyboard run that never gets online, the text remains the program's path followed by ": 1 device(s) not online on its bus".

The two messages that include captured output deserve a second look, since a child may write anything. The output is passed as data to a "%s" conversion, both now and afterwards, so a percent sign in it is not interpreted. The conversion works on c_str() in both versions, so an embedded null byte cuts the text at the same point, and the newline still follows.

The last repetition is the ChildOptions block. Both the measured program and the quasarctl call set an environment and route stderr into stdout, because a failure prints child.out() or ctl.out() as one text. childOptions states that pairing once. The ChildProcess constructor takes its options by value, so passing a temporary is fine, and neither caller needs the local variable afterwards.

I also thought about merging the two loops completely, with noDevice as the first entry of sets. That would either change the order of the runs or need special branches for the floor inside the loop. At present both floors come first, then the keyboard in both window states, then the keyboard with the mouse. Two short loops over shared helpers keep this order without branches, and the floor is known before any case that is compared with it.

This is a timed benchmark, so a unit test is not the obvious tool, but a run with short windows can pin the behaviour. Selecting "keyboard+mouse-hidden" alone should print the hidden floor and then that one device line, with the label still reading "keyboard + mouse". Running all cases should keep the order and the column positions. A program path that cannot be started should still give exit status 1, because measure returns a Share that is not ok and run records it.

@@ -106,6 +106,30 @@
     double percent = 0; // of one core
 };
 
+// A line on stderr under this benchmark's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "bench_program_cpu: %s\n", what.c_str());
+}
+
+// A child with these environment changes and all its output in one text, shown when it fails.
+ChildOptions childOptions(const std::vector<std::string>& env) {
+    ChildOptions options;
+    options.env = env;
+    options.stderrToStdout = true;
+    return options;
+}
+
+// A case's line: its label and share and, given the program's idle floor in the same window
+// state, that floor, the share above it and the ratio.
+void printCase(const std::string& label, const Share& s, const Share* floor = nullptr) {
+    std::printf("%-40s %8.3f %%", label.c_str(), s.percent);
+    if (floor)
+        std::printf("  floor %7.3f %%  above %7.3f %%  ratio %6.1f", floor->percent,
+                    s.percent - floor->percent,
+                    floor->percent > 0 ? s.percent / floor->percent : 0.0);
+    std::printf("\n");
+}
+
 // Runs argv, lets it settle for `warmup` seconds, then measures `seconds`. Both waits are the
 // measurement itself, not synchronisation: a share of a core is processor time over wall time, so
 // the window has to pass in real time; the warm-up keeps start-up (first scan, connect, profile
@@ -115,14 +139,10 @@
 Share measure(const std::vector<std::string>& argv, const std::vector<std::string>& env, int warmup,
               int seconds, int online = -1) {
     Share s;
-    ChildOptions options;
-    options.env = env;
-    options.stderrToStdout = true;
-    ChildProcess child(argv, options);
+    ChildProcess child(argv, childOptions(env));
     if (!child.started()) return s;
     if (!waitOnline(child, online))
-        std::fprintf(stderr, "bench_program_cpu: %s: %d device(s) not online on its bus\n",
-                     argv[0].c_str(), online);
+        complain(argv[0] + ": " + std::to_string(online) + " device(s) not online on its bus");
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
     const double cpu0 = processSeconds(child.pid());
     const auto t0 = std::chrono::steady_clock::now();
@@ -133,11 +153,10 @@
     child.signal(SIGTERM); // the program ends as its tray menu's "exit" ends it
     const auto status = child.wait(30000);
     if (cpu0 < 0 || cpu1 < 0) {
-        std::fprintf(stderr, "bench_program_cpu: %s ended early:\n%s\n", argv[0].c_str(),
-                     child.out().c_str());
+        complain(argv[0] + " ended early:\n" + child.out());
         return s;
     }
-    if (!status) std::fprintf(stderr, "bench_program_cpu: %s did not end\n", argv[0].c_str());
+    if (!status) complain(argv[0] + " did not end");
     s.ok = true;
     s.percent = 100.0 * (cpu1 - cpu0) / wall;
     return s;
@@ -184,8 +203,7 @@
     quasar::testing::PrivateBus bus;
     busAnswers = bus.ok();
     if (!bus.ok())
-        std::fprintf(stderr,
-                     "bench_program_cpu: no private bus; the program runs without its service\n");
+        complain("no private bus; the program runs without its service");
 #else
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 #endif
@@ -197,21 +215,17 @@
     Devices one(root + "/vd1", {DeviceModel::Keyboard});
     Devices two(root + "/vd2", {DeviceModel::Keyboard, DeviceModel::Mouse});
     if (!none.ok || !one.ok || !two.ok) {
-        std::fprintf(stderr, "bench_program_cpu: the virtual devices cannot be served\n");
+        complain("the virtual devices cannot be served");
         return 1;
     }
     // The keyboard's profile runs a moving effect (stored in the profile, sent to the keyboard).
     {
-        ChildOptions options;
-        options.env = one.env();
-        options.stderrToStdout = true;
         ChildProcess ctl(
             {QUASARCTL_PROGRAM, "lighting", "keyboard", "set", "--effect", std::to_string(effect)},
-            options);
+            childOptions(one.env()));
         const auto status = ctl.wait(30000);
         if (!status || *status != 0) {
-            std::fprintf(stderr, "bench_program_cpu: the effect cannot be set:\n%s\n",
-                         ctl.out().c_str());
+            complain("the effect cannot be set:\n" + ctl.out());
             return 1;
         }
     }
@@ -222,7 +236,7 @@
     if (wanted("bare")) {
         const Share bare =
             measure({"/bin/sleep", std::to_string(warmup + seconds + 60)}, {}, warmup, seconds);
-        if (bare.ok) std::printf("%-40s %8.3f %%\n", "bare process (sleep)", bare.percent);
+        if (bare.ok) printCase("bare process (sleep)", bare);
     }
     int status = 0;
     struct Window {
@@ -230,45 +244,43 @@
         std::vector<std::string> args;
         Share floor;
     } windows[] = {{"shown", {}, {}}, {"hidden", {"--hide-after-show"}, {}}};
-    const struct {
-        const char* name;
+    struct DeviceSet {
+        const char* name;  // selects the case, with the window's name after it
+        const char* label; // in the printed line
         Devices& devices;
-    } sets[] = {{"keyboard", one}, {"keyboard + mouse", two}};
-    auto caseName = [](std::string set, const Window& w) {
-        set.erase(std::remove(set.begin(), set.end(), ' '), set.end());
-        return set + "-" + w.name;
-    };
-    auto run = [&](Devices& devices, const Window& w) {
+    };
+    const DeviceSet noDevice{"none", "no device", none};
+    const DeviceSet sets[] = {{"keyboard", "keyboard", one},
+                              {"keyboard+mouse", "keyboard + mouse", two}};
+    auto wantedCase = [](const DeviceSet& set, const Window& w) {
+        return wanted(std::string(set.name) + "-" + w.name);
+    };
+    auto caseLabel = [](const DeviceSet& set, const Window& w) {
+        return std::string("quasar, ") + set.label + ", window " + w.name;
+    };
+    auto run = [&](const DeviceSet& set, const Window& w) {
         std::vector<std::string> argv{QUASAR_PROGRAM};
         argv.insert(argv.end(), w.args.begin(), w.args.end());
-        return measure(argv, devices.env(), warmup, seconds, busAnswers ? devices.count : -1);
+        const Share s = measure(argv, set.devices.env(), warmup, seconds,
+                                busAnswers ? set.devices.count : -1);
+        if (!s.ok) status = 1;
+        return s;
     };
     for (Window& w : windows) {
-        bool needed = wanted(caseName("none", w));
-        for (const auto& set : sets)
-            needed = needed || wanted(caseName(set.name, w));
-        if (!needed) continue;
-        w.floor = run(none, w);
-        if (!w.floor.ok) {
-            status = 1;
+        // A device case is printed beside its floor, so it needs the floor measured as well.
+        if (!wantedCase(noDevice, w) &&
+            std::none_of(std::begin(sets), std::end(sets),
+                         [&](const DeviceSet& set) { return wantedCase(set, w); }))
             continue;
-        }
-        std::printf("%-40s %8.3f %%\n",
-                    (std::string("quasar, no device, window ") + w.name + " (floor)").c_str(),
-                    w.floor.percent);
-    }
-    for (const auto& set : sets)
+        w.floor = run(noDevice, w);
+        if (w.floor.ok) printCase(caseLabel(noDevice, w) + " (floor)", w.floor);
+    }
+    for (const DeviceSet& set : sets)
         for (const Window& w : windows) {
-            if (!wanted(caseName(set.name, w))) continue;
-            const Share s = run(set.devices, w);
-            if (!s.ok || !w.floor.ok) {
-                status = 1;
-                continue;
-            }
-            const std::string label = std::string("quasar, ") + set.name + ", window " + w.name;
-            std::printf("%-40s %8.3f %%  floor %7.3f %%  above %7.3f %%  ratio %6.1f\n",
-                        label.c_str(), s.percent, w.floor.percent, s.percent - w.floor.percent,
-                        w.floor.percent > 0 ? s.percent / w.floor.percent : 0.0);
+            if (!wantedCase(set, w)) continue;
+            const Share s = run(set, w);
+            if (!s.ok || !w.floor.ok) continue; // a floor that failed has set the status above
+            printCase(caseLabel(set, w), s, &w.floor);
             std::fflush(stdout);
         }
     std::error_code ignored;
